Starting and stopping the helper servers can stall the test run. An Xvfb that starts but neither reports its display nor exits blocks the runner forever, and so does a server that does not react to SIGTERM. An openbox that exits during startup is still waited for until the full allowance of about 15 seconds has passed. The runner should give up on a silent Xvfb after a generous limit, say on stderr whenever a started Xvfb fails to come up, notice promptly that openbox has exited, and always get rid of a server it stops.

The runner waits for its child processes in three situations, and in each of them it trusts the child too much. StartXvfb calls a plain read on the pipe given to -displayfd, which returns only when Xvfb writes its number or the write end is closed. The openbox loop only asks WindowManagerRunning whether a window manager is up. Stop sends SIGTERM and then sits in a waitpid without a limit. A child that behaves well passes through all three, but a child that hangs or dies at the wrong moment costs either time or the whole run.

The blocking read is the worst case. If Xvfb exits early, the pipe reaches end of file, read returns 0, and the function cleans up and returns 0. If Xvfb stays alive without writing, nothing ever wakes the runner. Waiting with poll for 30000 ms before the read covers this, because poll also returns when the other end hangs up, so an early exit is noticed as quickly as today. I set the limit high because a loaded machine can be slow, and giving up too early would make the tests skip for no good reason.

Giving up on the read is not enough on its own. The failure branch sends SIGTERM and waits without a limit, and an Xvfb that is stuck at startup may well not react to SIGTERM. The hang would then just move four lines further down. Stop therefore has to give the child a grace period, polling with WNOHANG every 10 ms for up to 500 rounds, about five seconds, and then use SIGKILL, after which the final waitpid can be relied on to return. The failure branch in StartXvfb should call Stop instead of repeating its own kill and waitpid, which means Stop has to be defined above StartXvfb.

For openbox the loop runs up to 300 rounds with a 50 ms sleep, so an openbox that dies in its first moments still costs at least 15 seconds, although the answer is known at once. Shortening the loop would be the simple alternative, but the comment above it says that a busy machine needs a while, and that an openbox which is given up on must not appear in the middle of a test. Checking whether the process has exited keeps the full allowance for a slow openbox and ends the wait early only for a dead one.

That check reaps the child, so wm must become 0 right there. Otherwise Stop would later signal a pid that the system may have given to another process. But the existing message about openbox depends on wm being nonzero, so with wm cleared it would silently disappear in the very case it describes. I remember in a separate flag whether the spawn succeeded, and let the message depend on that. A missing openbox, where Spawn returns 0, still produces no message, and Stop(0) stays harmless.

Two examples show the difference. Suppose openbox exits 20 ms after its start. Today the loop sleeps through all 300 rounds before it prints that openbox did not come up; with the check, the second round normally sees the exit, and the same message appears after roughly 50 ms. Suppose instead that Xvfb writes "99" and a newline. Then poll returns 1, read fills buf as before, and DISPLAY becomes ":99", exactly as it does now.

A started Xvfb that fails should also leave a trace. The comment at the top of the file says that the tests skip without Xvfb, so a timeout would otherwise look like a machine that simply has no Xvfb. One line on stderr in the failure branch makes the two cases distinguishable. It also appears when Xvfb exits early, which is silent today.

There is no natural unit test for the runner's own startup. A manual check would put small scripts named Xvfb or openbox first on the PATH: one that sleeps and ignores SIGTERM, and one that exits at once. It should confirm that the run ends in both cases, that the right message appears, and that neither child is left behind.

@@ -4,6 +4,7 @@
 // Without Xvfb the tests skip.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +39,21 @@
   return rc == 0 ? pid : 0;
 }
 
+// Whether the child has exited. Reaps it if so: the pid is void afterwards.
+bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends the child: politely at first, by force if it has not gone after 5 s.
+void Stop(pid_t pid) {
+  if (pid == 0) return;
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    if (Exited(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Starts Xvfb; returns its pid and sets DISPLAY, or 0.
 pid_t StartXvfb() {
   int fds[2];
@@ -50,11 +66,13 @@
     return 0;
   }
   char buf[16] = {};
-  const ssize_t n = read(fds[0], buf, sizeof buf - 1);  // blocks until Xvfb is ready
+  // Wakes up when Xvfb is ready or has exited; one that hangs gets 30 s.
+  pollfd ready = {fds[0], POLLIN, 0};
+  const ssize_t n = poll(&ready, 1, 30000) == 1 ? read(fds[0], buf, sizeof buf - 1) : 0;
   close(fds[0]);
   if (n <= 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "Xvfb did not come up: testing without an X server\n");
+    Stop(pid);
     return 0;
   }
   char display[16];
@@ -86,12 +104,6 @@
   return found;
 }
 
-void Stop(pid_t pid) {
-  if (pid == 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +113,17 @@
   if (xvfb != 0) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     wm = Spawn({"openbox", "--sm-disable"});
+    const bool wm_started = wm != 0;
     // Until the window manager is up. On a busy machine that takes a while;
     // one that never comes up must not come up in the middle of a test.
     for (int i = 0; wm != 0 && i < 300 && !WindowManagerRunning(); ++i) {
+      if (Exited(wm)) {
+        wm = 0;  // already reaped, so there is nothing left to stop
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (wm != 0 && !WindowManagerRunning()) {
+    if (wm_started && (wm == 0 || !WindowManagerRunning())) {
       std::fprintf(stderr, "openbox did not come up: testing on the bare X server\n");
       Stop(wm);
       wm = 0;
